The game-over screen puts whatever heading a caller gives it into the label unchanged. When the layout gives that label no width of its own, a long sentence or a long translation runs past both sides of the window and cannot be read. A heading set by a caller should take up at most about nine tenths of the window, staying on one line where a moderate reduction is enough and otherwise breaking into several lines. A later short heading should return to the size the layout intends, and scaling the screen again should keep a long heading within the window.

setHeading ends in a single call, heading->setString(text), and nothing looks at the result. A LabelTTF without dimensions takes its content size from its text, so the label gets as wide as the string needs. Its anchor point is the centre, so a string that is too wide overflows on both sides at once, and the first and last words are lost.

The header presents this screen as ready for a caller that sets the heading after getScene(). The text is therefore the caller's choice, and the layout file cannot be drawn to suit it in advance. The screen is the right place to solve this, because it holds both the label and the text.

The width that matters is the one in the window, not the label's content width. The heading has its own scale, and handleScale has probably multiplied it already by the time a caller sets the text. I measure by converting corners of the content to world space and taking the difference, which includes every scale above the label and also works if the heading sits deeper than a direct child. This assumes a heading that is not rotated, which is reasonable for a title.

There are two obvious ways to make a text fit, and each is poor alone. Shrinking alone turns a long sentence into tiny print. Wrapping alone breaks a heading that is only slightly too wide, when a small reduction would keep it on one line. So I shrink down to 0.6 of the layout scale, and below that I hold 0.6 and let the label wrap.

Take a window 480 points wide, so that nine tenths of it is 432, and a heading at scale 1.0 whose text is 540 points wide. Today it is shown at 540 points, which leaves 30 points cut off on each side if it is centred. With the new lines the ratio is 432 / 540 = 0.8. That is above 0.6, so the scale becomes 0.8 and the single line takes 432 points.

Now take a text of 1080 points in the same window. The ratio is 0.4, which would be too small to read comfortably. The label is given a width of 1080 * 0.4 / 0.6 = 720 of its own points and the scale 0.6, so the box again takes 432 points in the window and the text breaks into at least two lines. Today the same text is simply 1080 points wide.

A wrapped heading can still become too tall if the text is very long. After wrapping I measure the height, and if it exceeds nine tenths of the window's height I reduce the scale further to meet that limit. I accept going below 0.6 here, because a paragraph used as a heading has no good presentation, and text that is small but whole is better than text that is cut off.

The harder part is calling setHeading more than once. If the second call started from the reduced scale, a short heading would stay small, and two long ones would shrink the label twice. The scale and dimensions the layout gave therefore have to be remembered while a fit is in force, and put back before the next string is set.

The class has no member for this, and the header is not part of this change. A Node can retain any Ref as its user object, so a small Ref subclass attached to the heading itself holds the two scales and the dimensions. Keeping the record on the label also ties it to the right node: if another label is bound as heading, the old record does not apply to it. A label probably carries no user object of its own, since the reader attaches its animation manager to the root of a file, but that assumption is worth checking against the layout.

The record exists only while the heading is fitted. A text that already fits leaves the scale, the dimensions and the user object as they are, so short headings behave as they do today. The same holds when the layout gives the label a width of its own, because such a label already wraps inside that box and the author's choice should win. It also holds when the window has no size yet, because fitting to a width of zero would make the heading vanish.

handleScale has to take part, because it multiplies the scale already present on each direct child. Multiplying a fitted scale would leave the remembered one out of date, and the next setHeading would then undo the screen's scaling. So handleScale first restores a fitted heading, then scales the children as before, then fits the heading again. With a factor of 0.5, the 1080-point heading goes from 1.0 to 0.5, is 540 points wide in the window, and is then fitted on one line at 0.4.

I refit there only if a fit was in force. The header promises that handleScale gives every direct child its scale times ScaleFactorForUI, and getScene relies on that for the text that comes with the layout. Fitting that text too would break the promise for a heading nobody has set. The order in getScene already suits this, because handleScale runs before a caller can reach the screen, so the first setHeading measures the final scale. I record that dependency in a comment beside the call.

The order inside restoring matters as well. The record may be destroyed as soon as the label drops it as user object, so its values have to be copied back first and the user object cleared last. The new record is autoreleased, in the same way the screen itself is when it is created, and the label's reference keeps it alive after that.

Tests should pin down a text that fits, which leaves scale and dimensions unchanged, one in the shrinking range, and one long enough to wrap, each checked against nine tenths of the window's width. Setting a long text and then a short one must give back the exact layout scale and dimensions, and setting the same long text twice must give the same result as setting it once. Two more cases are a label with a width from its layout, which stays as it is, and handleScale called on a fitted heading.

@@ -4,15 +4,22 @@
  * queries for its labelled parts and button handlers. A caller can then reach the screen through
  * screenOf to set the heading. Both button handlers share the leaving flag, which is never
  * cleared, so one screen starts at most one scene change.
+ *
+ * A heading set by a caller is fitted to the window: shrunk while it stays readable, else wrapped.
+ * The label carries its layout values as its user object for as long as it is fitted.
  */
 #include "gameplay/GameOverScreen.h"
 
+#include <cmath>
+
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "base/UserDefault.h"
 #include "ccb/CustomClassLoader.h"
 #include "ccb/NodeLoader.h"
 #include "data/GameConfig.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/LabelTTF.h"
 #include "engine/MenuItemImage.h"
 #include "engine/Scene.h"
@@ -27,6 +34,90 @@
 
 using GameOverScreenLoader =
     engine::ccb::CustomClassLoader<GameOverScreen, engine::ccb::NodeLoader>;
+
+// The share of the window's width and height that a fitted heading may take.
+constexpr float kHeadingShare = 0.9f;
+// One line is shrunk to no less than this part of its layout scale; a longer text wraps.
+constexpr float kMinHeadingShrink = 0.6f;
+
+// The scale and dimensions a heading had before it was fitted.
+class HeadingLayout : public engine::Ref {
+  public:
+    explicit HeadingLayout(const engine::LabelTTF* label)
+        : scaleX(label->getScaleX()),
+          scaleY(label->getScaleY()),
+          dimensions(label->getDimensions()) {}
+
+    const float scaleX;
+    const float scaleY;
+    const engine::Size dimensions;
+};
+
+// The size of an unrotated label in the window, with every scale above it applied.
+engine::Size sizeOnScreen(const engine::LabelTTF* label) {
+    const engine::Size content = label->getContentSize();
+    const engine::Vec2 origin = label->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+    const engine::Vec2 right = label->convertToWorldSpace(engine::Vec2(content.width, 0.0f));
+    const engine::Vec2 top = label->convertToWorldSpace(engine::Vec2(0.0f, content.height));
+    engine::Size shown = content;
+    shown.width = std::fabs(right.x - origin.x);
+    shown.height = std::fabs(top.y - origin.y);
+    return shown;
+}
+
+void multiplyScale(engine::LabelTTF* label, float factor) {
+    label->setScaleX(label->getScaleX() * factor);
+    label->setScaleY(label->getScaleY() * factor);
+}
+
+// Puts a fitted heading back to its layout values; returns whether it was fitted.
+bool restoreHeading(engine::LabelTTF* label) {
+    auto* layout = dynamic_cast<HeadingLayout*>(label->getUserObject());
+    if (layout == nullptr) {
+        return false;
+    }
+    label->setDimensions(layout->dimensions);
+    label->setScaleX(layout->scaleX);
+    label->setScaleY(layout->scaleY);
+    // Last, since this may destroy the layout values.
+    label->setUserObject(nullptr);
+    return true;
+}
+
+// Fits a heading that has its layout values; one that is narrow enough is left alone.
+void fitHeading(engine::LabelTTF* label) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float roomWidth = win.width * kHeadingShare;
+    const float roomHeight = win.height * kHeadingShare;
+    // Without a window size there is nothing to fit to, and a label whose layout gives it a width
+    // already wraps inside that.
+    if (roomWidth <= 0.0f || roomHeight <= 0.0f || label->getDimensions().width > 0.0f) {
+        return;
+    }
+    const float shownWidth = sizeOnScreen(label).width;
+    if (shownWidth <= roomWidth) {
+        return;
+    }
+    auto* layout = new HeadingLayout(label);
+    layout->autorelease();
+    label->setUserObject(layout);
+
+    const float shrink = roomWidth / shownWidth;
+    if (shrink >= kMinHeadingShrink) {
+        multiplyScale(label, shrink);
+        return;
+    }
+    // The box is in the label's own points: at the smallest scale it fills the room exactly.
+    engine::Size box = label->getDimensions();
+    box.width = label->getContentSize().width * shrink / kMinHeadingShrink;
+    box.height = 0.0f;
+    label->setDimensions(box);
+    multiplyScale(label, kMinHeadingShrink);
+    const float shownHeight = sizeOnScreen(label).height;
+    if (shownHeight > roomHeight) {
+        multiplyScale(label, roomHeight / shownHeight);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +139,7 @@
         screen->setPosition(win.width * 0.5f, win.height * 0.5f);
         scene->addChild(screen);
         screen->setTag(kTag);
+        // Before any setHeading, which measures the heading at the scale it gets here.
         screen->handleScale();
     }
     engine::UserDefault::getInstance().flush();
@@ -115,15 +207,24 @@
         engine::log("GameOverScreen::setHeading: the screen has no heading");
         return;
     }
+    // Each text is fitted from the layout values, so a short one after a long one is full size.
+    restoreHeading(heading);
     heading->setString(text);
+    fitHeading(heading);
 }
 
 void GameOverScreen::handleScale() {
+    // The factor applies to a fitted heading's layout scale, after which it is fitted anew. A
+    // heading that was not fitted only gets the factor, like every other child.
+    const bool refit = heading != nullptr && restoreHeading(heading);
     for (engine::Node* child : getChildren()) {
         // Multiplies the scale already present, so a second call compounds: with a factor of 0.5,
         // a child at 1.0 goes to 0.5, then 0.25. getScene makes the one call needed.
         child->setScaleX(child->getScaleX() * GameConfig::ScaleFactorForUI);
         child->setScaleY(child->getScaleY() * GameConfig::ScaleFactorForUI);
+    }
+    if (refit) {
+        fitHeading(heading);
     }
 }
 
